The tests replay a step record only once it is complete. Nothing here codes from a record that is still being filled, resumes where an earlier replay stopped, or lets an area run on into the memory after it. A fault there would reach archives unnoticed by this file. Check that a coder following a growing record ends with the same registers and bytes as coding at once, across new, extended and reused areas. Check too that a number of any bit length from 0 to 27 stays within the room reserved for one number, with the expected word count.

The replay test compares two packers. `direct` codes every number at once. `split` either codes at once or records a stretch into `r` and has it replayed. The `replay` lambda then requires `split.rc.low` and `split.rc.range` to match `direct`, and the flushed bytes must match at the end. That is a sound check of a finished record, but it is the only way in which records are exercised here.

The step record interface offers more than that. `replay_steps_on` takes a copy of a record that is still growing, codes from a `ReplayPoint` onwards and moves that point to the end of the copy. `record_extend` lets the area being filled run on when the memory after it comes free. Both carry state between calls, which `replay_steps` does not need to do, so a mistake in either could pass the present test without a trace.

The risky moments are easy to name. A replay can stop in the middle of an area that later receives more words. It can stop at the end of an area that is later closed, so that the next steps lie in another area. It can also stop in an area whose end moves afterwards. In each case the resumed replay must neither skip a step nor code one twice.

I add a third packer, `follower`, to the existing test instead of writing a separate random test. The items, the block starts and the reference coder `direct` are already there, and comparing with `direct` is exactly the check that I want. The follower has its own models, because recording adapts the models as the steps are written. For the same reason it must be reset at a block start together with the other two.

The follower cannot share the record `r`. `split` codes some stretches at once, and its `replay` clears the record after each stretch, so a shared record would rarely live long enough to grow through several areas between clears. A `GrowingRecord` with its own memory, its own `ReplayPoint` and its own count of lent words survives the stretch boundaries. Every number goes through it.

I also give it its own `std::mt19937`, seeded from the loop's seed. Drawing from the test's `rng` would change the stretch lengths and area sizes that `split` sees today. With a separate generator, the existing two-way comparison keeps its present random choices, and the new choices are still reproducible from the seed.

`make_room` is called when the record has less room than one number may need. It draws between 51 and 450 words, then either extends the current area or opens another. Extension is valid because pieces are lent contiguously: the current area's end is always where the unlent memory starts. A record with no lent words cannot be extended, so the first call always opens an area.

Two limits force a fresh start. One is `step_record_areas`, when the draw calls for another area and the record has its most already. The other is the memory itself, which is 4000 words with four areas at 1000 words each. Suppose 3700 words are lent and the draw is 400: the sum of 4100 does not fit. The follower then catches up first, clears the record, resets the `ReplayPoint` and opens an area over words 0 to 399. Catching up before clearing matters, because the old words are about to be overwritten.

After each number the follower catches up with a chance of one in sixteen, from a copy of the record, and its registers must equal those of `direct` at once. The `replay` lambda does the same, so the follower is also checked at each stretch's end. Checking at the catch-up itself keeps a failure close to the number that caused it, instead of leaving it to the final byte comparison. A catch-up may follow another with no number in between, and it should then code nothing.

At the end the follower is flushed and its bytes must equal those of `direct`. I also require more than 100 extensions per seed, in the spirit of the existing check on `replays`. There are about 20000 numbers, and one number takes at least four words and often far more, so the record needs many hundreds of pieces, of which about half are extensions. The bound therefore leaves a wide margin, and it catches a later change that quietly stops the extension path from running.

The second gap is the room for one number. Areas in the present test hold `number_steps_max + rng() % 4000` words, so a number seldom starts with exactly 51 words left. If a number ever wrote more than its reserved room, the extra words would probably land in memory that is not lent yet, and the replay could still come out right.

The word count follows from the encoder. The value 7 has three bits, so it takes one length decision and one table symbol of three words, which makes four words. The value `(1u << 27) - 1` has 27 bits, so it takes 25 length decisions and 26 decisions for the bits below the leading 1, which makes 51. For lengths of four and up the count is twice the length minus three, and for shorter numbers it is always four.

Under the present lines, 2^27 - 1 is coded near the end of the items, but nothing states how many words it takes. In the new test it goes into an area of exactly 51 words followed by one guard word. `record_words` must report 51 and the guard must keep its value. The value 7 in the same setting must report 4. The lowest and the highest value of each bit length are tried, so the boundaries between lengths are covered from both sides.

That test also replays each recorded number and compares the range and the flushed bytes with a coder that was given the number directly. An exact word count alone would not show that the words mean the right thing. The file's opening comment and the comment on the replay test both describe what is covered, so both have to mention the new ground.

@@ -1,5 +1,6 @@
 // Range coder and adaptive integer model: the carry-less cuts, and numbers
-// of every length coded and decoded. The exact bytes are pinned by the
+// of every length coded at once or through step records, finished or still
+// growing, and decoded. The exact bytes are pinned by the
 // golden archives, what the decoder rejects by the damaged and hostile
 // archive tests.
 #include <gtest/gtest.h>
@@ -62,9 +63,46 @@
     return items;
 }
 
+// A record replayed while it still grows: a range coder catches up with it now
+// and then, and the area being filled runs on or gives way to a new one.
+struct GrowingRecord {
+    std::vector<uint16_t> memory = std::vector<uint16_t>(step_record_areas * 1000);
+    size_t used = 0;  // words of memory lent so far
+    StepRecord record;
+    ReplayPoint where;
+    std::mt19937 rng;
+    int extended = 0;
+};
+
+void catch_up(GrowingRecord& g, RangeCoder& rc) {
+    const StepRecord seen = g.record;
+    replay_steps_on(rc, seen, g.where);
+}
+
+// Lends the record words for at least one more number; starts it over, all
+// its steps coded, when its areas or the memory are used up.
+bool make_room(GrowingRecord& g, RangeCoder& rc) {
+    const size_t words = number_steps_max + g.rng() % 400;
+    bool extend = g.used > 0 && g.rng() % 2 == 0;
+    if (g.used + words > g.memory.size() || (!extend && g.record.area_count == step_record_areas)) {
+        catch_up(g, rc);
+        record_clear(g.record);
+        g.where = ReplayPoint{};
+        g.used = 0;
+        extend = false;
+    }
+    uint16_t* begin = g.memory.data() + g.used;
+    g.used += words;
+    if (!extend) return record_open(g.record, begin, begin + words);
+    record_extend(g.record, begin + words);
+    g.extended++;
+    return true;
+}
+
 TEST(IntegerModel, NumbersReplayAsCodedAndComeBackFromExactlyTheirBytes) {
     // Random numbers of every length up to 27 bits, in stretches coded at
-    // once or recorded into areas of random sizes and replayed: the same
+    // once or recorded into areas of random sizes and replayed, and all of
+    // them once more by a coder that follows a growing record: the same
     // registers after every stretch and the same bytes at the end; decoded,
     // the same numbers from exactly those bytes.
     for (uint32_t seed = 1; seed <= 4; seed++) {
@@ -72,10 +110,13 @@
         std::mt19937 rng(seed);
         std::vector<Item> items = random_items(seed + 100, 20000);
         for (uint32_t v : {(1u << 27) - 1, 1u << 26, 4194304u, 8u, 7u}) items.push_back({v, 255, 1, false});
-        NumberCoder direct, split;
-        MemoryOut md, ms;
+        NumberCoder direct, split, follower;
+        MemoryOut md, ms, mf;
         start_packing(direct, md);
         start_packing(split, ms);
+        start_packing(follower, mf);
+        GrowingRecord g;
+        g.rng.seed(seed + 200);
         std::vector<uint16_t> memory(step_record_areas * (number_steps_max + 4000));
         StepRecord r;
         uint16_t* free_at = memory.data();
@@ -87,6 +128,9 @@
             replays++;
             ASSERT_EQ(split.rc.low, direct.rc.low);
             ASSERT_EQ(split.rc.range, direct.rc.range);
+            catch_up(g, follower.rc);
+            ASSERT_EQ(follower.rc.low, direct.rc.low);
+            ASSERT_EQ(follower.rc.range, direct.rc.range);
         };
         for (size_t i = 0; i < items.size();) {
             const size_t e = std::min(items.size(), i + 1 + rng() % 200);
@@ -96,6 +140,7 @@
                 if (it.block_start) {
                     reset_models(direct.models);
                     reset_models(split.models);
+                    reset_models(follower.models);
                 }
                 if (record && !sink_has_room(r)) {
                     const size_t words = number_steps_max + rng() % 4000;
@@ -108,14 +153,26 @@
                     encode_number_to(split.models, r, it.value, it.symbol, it.kind);
                 else
                     encode_number(split, it.value, it.symbol, it.kind);
+                if (!sink_has_room(g.record)) {
+                    ASSERT_TRUE(make_room(g, follower.rc));
+                }
+                encode_number_to(follower.models, g.record, it.value, it.symbol, it.kind);
+                if (g.rng() % 16 == 0) {
+                    catch_up(g, follower.rc);
+                    ASSERT_EQ(follower.rc.low, direct.rc.low);
+                    ASSERT_EQ(follower.rc.range, direct.rc.range);
+                }
             }
             replay();
         }
         EXPECT_GT(replays, 100);
+        EXPECT_GT(g.extended, 100);
         rc_flush(direct.rc);
         rc_flush(split.rc);
+        rc_flush(follower.rc);
         Bytes bytes = memory_out_bytes(md);
         EXPECT_EQ(memory_out_bytes(ms), bytes);
+        EXPECT_EQ(memory_out_bytes(mf), bytes);
         const size_t stream_size = bytes.size();
         bytes.insert(bytes.end(), {0xAB, 0xCD, 0xEF});  // the next entry of an archive
         ByteIn in;
@@ -133,4 +190,34 @@
     }
 }
 
+TEST(StepRecord, EveryBitLengthStaysWithinTheRoomOfOneNumber) {
+    // The lowest and highest number of each length, recorded into an area
+    // with room for one number; the longest fill it to the last word.
+    constexpr uint16_t guard = 0xFFFF;
+    for (int len = 0; len <= 27; len++) {
+        const uint32_t lowest = len == 0 ? 0 : 1u << (len - 1);
+        const uint32_t highest = (1u << len) - 1;
+        for (uint32_t value : {lowest, highest}) {
+            SCOPED_TRACE(value);
+            NumberCoder direct, recorded;
+            MemoryOut md, mr;
+            start_packing(direct, md);
+            start_packing(recorded, mr);
+            std::vector<uint16_t> memory(number_steps_max + 1, guard);
+            StepRecord r;
+            ASSERT_TRUE(record_open(r, memory.data(), memory.data() + number_steps_max));
+            ASSERT_TRUE(sink_has_room(r));
+            encode_number(direct, value, 7, 0);
+            encode_number_to(recorded.models, r, value, 7, 0);
+            EXPECT_EQ(record_words(r), static_cast<size_t>(len <= 3 ? 4 : 2 * len - 3));
+            EXPECT_EQ(memory.back(), guard);
+            replay_steps(recorded.rc, r);
+            EXPECT_EQ(recorded.rc.range, direct.rc.range);
+            rc_flush(direct.rc);
+            rc_flush(recorded.rc);
+            EXPECT_EQ(memory_out_bytes(mr), memory_out_bytes(md));
+        }
+    }
+}
+
 }  // namespace
